The login check's result carries "reached", which separates a service that could not be talked to from one that answered and refused the sign-in. The tests read only "success", so a wrong password and a dead connection look the same to them, and a mix-up between the two would go unnoticed. Please have the login check tests pin "reached" for answered checks, including exceptions from the service, for a refused connection and for a reply that is cut short. They should also pin exactly which calls each check makes, and that an unreachable note store does not affect it.

The login check hands back a dictionary in which "success" says whether the sign-in gave a user and a token. The header of `SHKEvernoteCalls` also promises "reached": "0" when the service could not be reached or its reply was not read whole, and "1" otherwise. The table test for `authorizationResult` reads "success", the alerts and the number of calls. It never reads "reached", so half of what the check promises is unpinned.

The difference matters because "success" is "0" in two situations that call for different words to the user. A wrong password means that the user should type it again, while a refused connection means that the password was never looked at. If `authorizationResult` answered "reached" as "1" for everything, or left the key out, the present expectations would still hold.

Take the "wrong password" row. The fake throws a user exception from `authenticate`, and today the row expects "0" for "success" and stops there. With the new expectation the row compares "0 | 1": no sign-in, but the service was reached. A result without the key would come out as "0" and fail, because the joined text skips missing keys.

The second example is a user store address on a closed port. No login test uses one now; only the send has such a test. The new expectation there is "0 | 0", which differs from the wrong password in exactly the part that the table ignores today. Having both cases side by side is what makes the key worth testing, since neither alone would catch an answer that is constant.

For the comparison I want the same compact text that the send tests use, where "1 | 0 | " stands for three values. The loop in `summary` has its three keys written into it. I could add "reached" to that list, but every send expectation goes through it, and the header promises "reached" only for the login check. Whether a send's dictionary has the key is not something I should assume. So the loop takes its keys as a parameter, `summary` keeps its three keys in the same order, and a second small function asks for "success" and "reached".

The keys go in as a `std::vector<const char*>`, because the file already includes `<vector>` and a braced list converts to it directly. The joining itself stays as it is, including the rule that an absent key adds nothing. The send expectations therefore compare the same texts as before.

The table's call check also needs work. It expects two calls when a row has no alerts and one call otherwise, which ties the call count to the alert. That holds for the present rows, but it breaks as soon as a row fails at the version check without an alert. I want such a row: an exception raised by `checkVersion` should end the check after one call, and the header ties the alert only to a refused version.

So each row states its calls, with the version check and the sign-in as the default. I compare the recorded texts rather than a count, which is stricter than today: it also fixes the order and the arguments, "u" and "p" with the configured key and secret. The formats come from the first send test, which already compares the same two kinds of text. The rows that end at the version check name only that call.

The other new rows are a system exception and an application exception at the sign-in. Both are answers from a service that is up, so "reached" must be "1" for them even though the check fails. They guard against an implementation that treats anything other than a user exception as a lost connection. I expect no alert from either, in line with the header.

The unreachable case gets its own test, because it needs a `ClosedPort` rather than a script on a fresh service. After the failed check, the same test points the configuration back at the working service and expects "1 | 1". The header says that the addresses are the ones the configuration gives at that moment, so nothing from the failed check should stick. The recorded calls show that only the second check got through.

A cut reply is the less obvious half of the promise. The connection is accepted and the request arrives, yet the header still counts it as not reached, because the reply is not read whole. `ScriptedReply::cutShort(200)` on the user store's path gives exactly this: a head with a good status, then a dropped connection. I assert that the server recorded a request, so the test cannot pass merely because nothing was sent. I do not assert how many requests there were, since a client may probably try again.

The last test puts only the note store on the closed port. The check needs the version call and the sign-in, both on the user store, so it should answer "1 | 1" regardless. This pins that "reached" speaks about the service the sign-in uses, and it would catch a check that started to contact the note store as well.

The send test for a missing service builds its address from the closed port inline. Two more tests need the same thing, one of them with the note store's path, so I move the construction into the fixture and let the send test use it. The resulting address for the send is the same text. The login call itself, which runs off the main thread with "u" and "p", becomes a fixture function too, because it is now needed in four tests.

Everything asserted here follows from the header's description of the login check or from what the existing cases already expect, so the production code should need no change. What I still have to check is that the fake records a version call before its script throws. The sign-in row with a wrong password already counts two calls although its script throws, so the version call probably behaves alike.

@@ -85,12 +85,35 @@
         return result;
     }
 
+    // The login form's check for the user "u" with the password "p".
+    ns::Ref<ns::Dictionary> checkLogin()
+    {
+        return offMainThread([] { return SHKEvernoteCalls::authorizationResult("u", "p"); });
+    }
+
+    // An address where every connection is refused, for as long as `closed` lives.
+    static std::string urlAt(const testkit::ClosedPort& closed, const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(closed.port()) + path;
+    }
+
+    // A send's result: "1 | 0 | " means success "1", shouldRelogin "0" and an empty errorMessage.
     std::string summary(const ns::Ref<ns::Dictionary>& result)
     {
+        return joined(result, {"success", "shouldRelogin", "errorMessage"});
+    }
+
+    // A login check's result: "0 | 1" means that the service was reached but gave no sign-in.
+    std::string loginSummary(const ns::Ref<ns::Dictionary>& result)
+    {
+        return joined(result, {"success", "reached"});
+    }
+
+    std::string joined(const ns::Ref<ns::Dictionary>& result, const std::vector<const char*>& keys)
+    {
         std::string out;
-        // Values are joined in this order with " | ", and missing keys are skipped; so "1 | 0 | "
-        // means success "1", shouldRelogin "0" and an empty errorMessage.
-        for (const char* key : {"success", "shouldRelogin", "errorMessage"})
+        // Values are joined in the order of the keys with " | ", and missing keys are skipped.
+        for (const char* key : keys)
             if (auto value = result->stringForKey(key))
                 out += std::string(out.empty() ? "" : " | ") + *value;
         return out;
@@ -284,7 +307,7 @@
     ASSERT_NE(closed.port(), 0);
     // Only the user store is unreachable, so the send fails before it ever reaches the working
     // note store.
-    configure("http://127.0.0.1:" + std::to_string(closed.port()) + "/edam/user", service.noteStoreURLBase());
+    configure(urlAt(closed, "/edam/user"), service.noteStoreURLBase());
     auto result =
         offMainThread([&] { return SHKEvernoteCalls::sendResult(SHKItem::text("x"), "u", "p", 1); });
     EXPECT_EQ(summary(result), "0 | 0 | ");
@@ -300,11 +323,15 @@
     {
         const char* name;
         std::function<void(FakeNoteService&)> script;
-        std::string success;
+        std::string summary;
         std::vector<std::string> alerts = {};
+        // The check lists no notebooks: it makes these two calls unless the first one stops it.
+        std::vector<std::string> calls = {"checkVersion(ShareCore EDMA,1,16)",
+                                          "authenticate(u,p,key,secret)"};
     };
+    // The service answers in every row, if only with an exception, so "reached" is always "1".
     const Row rows[] = {
-        {"signed in", [](FakeNoteService&) {}, "1"},
+        {"signed in", [](FakeNoteService&) {}, "1 | 1"},
         {"no user",
          [](FakeNoteService& s) {
              s.authenticate = [](const std::string&, const std::string&, const std::string&,
@@ -315,7 +342,7 @@
                  return result;
              };
          },
-         "0"},
+         "0 | 1"},
         {"no token",
          [](FakeNoteService& s) {
              s.authenticate = [](const std::string&, const std::string&, const std::string&,
@@ -327,7 +354,7 @@
                  return result;
              };
          },
-         "0"},
+         "0 | 1"},
         {"wrong password",
          [](FakeNoteService& s) {
              s.authenticate = [](const std::string&, const std::string&, const std::string&,
@@ -335,13 +362,42 @@
                  throw userException(2, "password");
              };
          },
-         "0"},
+         "0 | 1"},
+        {"system exception at the sign-in",
+         [](FakeNoteService& s) {
+             s.authenticate = [](const std::string&, const std::string&, const std::string&,
+                                 const std::string&) -> generated::AuthenticationResult {
+                 generated::EDAMSystemException exception;
+                 exception.__set_errorCode(1);
+                 throw exception;
+             };
+         },
+         "0 | 1"},
+        {"application exception at the sign-in",
+         [](FakeNoteService& s) {
+             s.authenticate = [](const std::string&, const std::string&, const std::string&,
+                                 const std::string&) -> generated::AuthenticationResult {
+                 throw std::runtime_error("broken");
+             };
+         },
+         "0 | 1"},
+        {"application exception at the version check",
+         [](FakeNoteService& s) {
+             // Unlike a refused version, this stops the check without an alert.
+             s.checkVersion = [](const std::string&, int16_t, int16_t) -> bool {
+                 throw std::runtime_error("broken");
+             };
+         },
+         "0 | 1",
+         {},
+         {"checkVersion(ShareCore EDMA,1,16)"}},
         {"version refused",
          [](FakeNoteService& s) {
              s.checkVersion = [](const std::string&, int16_t, int16_t) { return false; };
          },
-         "0",
-         {"EDMA Error: EDMA Version is too old."}},
+         "0 | 1",
+         {"EDMA Error: EDMA Version is too old."},
+         {"checkVersion(ShareCore EDMA,1,16)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,11 +406,43 @@
         configure(fresh.userStoreURL(), fresh.noteStoreURLBase());
         row.script(fresh);
         ui::AlertView::clearShownAlerts();
-        auto result = offMainThread([&] { return SHKEvernoteCalls::authorizationResult("u", "p"); });
-        EXPECT_EQ(*result->stringForKey("success"), row.success);
+        EXPECT_EQ(loginSummary(checkLogin()), row.summary);
         EXPECT_EQ(alertTitles(), row.alerts);
-        // The check makes only two calls, version and sign-in, and lists no notebooks; a refused
-        // version stops it after the first call.
-        EXPECT_EQ(fresh.calls().size(), row.alerts.empty() ? 2u : 1u);
-    }
-}
+        EXPECT_EQ(fresh.calls(), row.calls);
+    }
+}
+
+TEST_F(SHKEvernoteCallsTest, TheLoginCheckSaysWhenTheServiceIsNotThere)
+{
+    testkit::ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    configure(urlAt(closed, "/edam/user"), service.noteStoreURLBase());
+    EXPECT_EQ(loginSummary(checkLogin()), "0 | 0");
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(service.calls().empty());
+    // Each check reads the addresses anew, so the next one succeeds once they are right.
+    configure(service.userStoreURL(), service.noteStoreURLBase());
+    EXPECT_EQ(loginSummary(checkLogin()), "1 | 1");
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"checkVersion(ShareCore EDMA,1,16)",
+                                                         "authenticate(u,p,key,secret)"}));
+}
+
+TEST_F(SHKEvernoteCallsTest, ALoginCheckWhoseReplyIsCutShortDoesNotCountAsReached)
+{
+    // The head promises success, then the connection closes before the body ends.
+    service.server.route("/edam/user", testkit::ScriptedReply::cutShort(200));
+    EXPECT_EQ(loginSummary(checkLogin()), "0 | 0");
+    EXPECT_TRUE(alertTitles().empty());
+    // The request did arrive; only the reply was lost.
+    EXPECT_FALSE(service.server.requests().empty());
+}
+
+TEST_F(SHKEvernoteCallsTest, TheLoginCheckDoesNotNeedTheNoteStore)
+{
+    testkit::ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    // Only the user store takes part in the check, so a missing note store does not show in it.
+    configure(service.userStoreURL(), urlAt(closed, "/edam/note/"));
+    EXPECT_EQ(loginSummary(checkLogin()), "1 | 1");
+    EXPECT_TRUE(alertTitles().empty());
+}
